When a NIP-44 payload is refused, the error is often too vague to act on. An empty payload, a leading "#" and a wrong version byte all give "unknown version". Size, base64 and public-key refusals do not say what was found.

Please make these refusals say what was wrong: the size found and the range allowed, the offending byte and its offset or the other base64 fault, the version received, and why the peer key is unusable. Each message must still begin with its present text. Payload bytes must not be echoed raw, because they come from strangers.

The refusals at the start of nip44_decrypt are correct, but they say very little. The first condition joins payload.empty() with the test for a leading "#", and both return "unknown version". A few lines further down, a first decoded byte other than 2 returns that same text. Someone who reads the error cannot tell whether the content was missing, used another encoding or carried another version number.

The size checks have a similar problem. "invalid payload size" does not give the size, nor the limits 132 and 87472. "invalid data size" does not give the 99 and 65603 it is measured against. The base64 refusal is the vaguest, because a stray newline, the URL-safe alphabet, a bad length and misplaced padding all become "invalid base64".

nip44_decrypt_from has the same weakness. A peer key of the wrong length, a key with a non-hex character and a key that decodes but gives no conversation key all end in "invalid public key". The present comment even says that the last case shares its message with bad hex.

The return type already carries a std::string, so the detail can travel in the message and the interface stays as it is. A structured error type would suit a program that branches on the cause, but it would change what the functions return and therefore the callers. The listener decrypts both the gift wrap and the seal through nip44_decrypt_from, and I want those calls to compile and behave as before.

I keep the present text at the front of every message and put the detail after it in parentheses. A caller that matches on the start of the message keeps working. A caller or test that compares the whole text of one of these refusals would notice the difference, so that still has to be checked in the rest of the program. The task asks for exactly this change in wording, and no payload becomes accepted or refused because of it.

The joining goes into a second overload of fail that takes a text and a detail. The one-argument form remains for refusals that have nothing to add. A small size_detail serves both size checks, which differ only in unit and limits, and it takes the limits from the existing constants so that the message cannot drift away from the comparison.

For base64, base64_decode returns only an optional, so the cause has to be found afterwards. Its contract is strict: standard alphabet, length a multiple of 4, at most two "=" and only at the end, and zero bits after the last encoded byte. base64_detail goes through those rules in turn. It only runs once decoding has failed, so a valid payload pays nothing for it, and the size check has already limited the text to 87472 characters.

The order of those rules matters for usefulness. A payload of 132 valid characters followed by a newline has 133 characters, so both the alphabet rule and the length rule are broken. "length 133 is not a multiple of 4" would be true but would leave the reader searching, whereas "byte 0x0a at offset 132" points straight at the newline. I therefore look for a foreign character first, then test the length, then the position of "=". If none of these applies, the leftover bits are the only rule that remains.

The payload comes from a stranger, and the message may well end up in a log or on a terminal. For that reason byte_detail gives the byte as two hex digits through hex_lower and does not copy the character. The same helper serves the public key, whose text also comes from outside.

Take a payload of 132 characters that is valid base64 except for a "-" at offset 40. Under the present lines it passes the size check, base64_decode refuses it, and the result is "invalid base64". Under the new lines the result is "invalid base64 (byte 0x2d at offset 40)", which suggests the URL-safe alphabet at once. An empty payload gives "unknown version" today and will give "unknown version (empty payload)". I leave it under that leading text, although a size message might read more naturally, because the start of each message is meant to stay stable.

The second size check is not redundant, and its detail is worth having. A payload of 132 characters that ends in one "=" decodes to 98 bytes, one short of kMinData, so the message becomes "invalid data size (98 bytes, expected 99 to 65603)". At the other end, 87472 characters without padding decode to 65604 bytes, one more than kMaxData. For the version, a first byte of 1 gives "unknown version (1, expected 2)", with the 2 taken from a named constant that the comparison uses as well.

For the peer key, hex_decode_fixed refuses a wrong length before it looks at any digit, and hex_key_detail follows the same order. A key of 63 characters gives "invalid public key (63 characters, expected 64)". With 64 characters, the failure means that some character is not a hex digit, so the search for the first one always finds it and the offset is valid.

If the hex decodes but nip44_conversation_key returns nullopt, there are two possible reasons. The x value may not belong to a curve point, or the secret key may be unusable, for instance all zero. is_valid_xonly_public_key from the keys header separates the two, so the message does not blame the curve for a bad secret. Sixty-four "f" digits, which the tests already expect to be refused, will read "invalid public key (not an x coordinate on the curve)".

A test should pin the leading text and the detail for each cause: empty payload, leading "#", both size checks, a foreign byte, a length that is not a multiple of 4, a "=" in the middle, non-zero leftover bits, and another version byte. For the key it should cover a wrong length, a non-hex digit, an x value off the curve and a zero secret with a valid peer. One case should use a control character, to show that the message contains its hex value and not the character itself.

@@ -2,13 +2,18 @@
  * Decrypts NIP-44 version 2 payloads. The x coordinate of an ECDH point between the secret and the
  * peer's x-only key goes through HKDF-extract to give a conversation key, and each message's nonce
  * expands that key into ChaCha20 and HMAC keys. A payload is checked for size, base64, version and
- * MAC before decryption; it is then unpadded and checked as UTF-8.
+ * MAC before decryption; it is then unpadded and checked as UTF-8. A refusal for the payload's size,
+ * base64 or version, or for the peer's key, starts with a fixed text and adds in parentheses what was
+ * found.
  */
 #include "nostr/nip44.hpp"
 
 #include <secp256k1_ecdh.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/utf8.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kSalt = "nip44-v2";
+constexpr std::uint8_t kVersion = 2;  // first byte of the decoded payload
 // 132 is 4 * ceil(99 / 3), the base64 length of kMinData bytes; 87472 is 4 * ceil(65603 / 3), the
 // base64 length of kMaxData bytes.
 constexpr std::size_t kMinPayload = 132;    // base64 of the smallest message
@@ -26,6 +32,9 @@
 // 99 = 1 + 32 + 2 + 32 + 32, where 32 is the smallest size nip44_calc_padded_len returns.
 constexpr std::size_t kMinData = 99;        // version + nonce + 2 + 32 + mac
 constexpr std::size_t kMaxData = 65603;     // version + nonce + 2 + 65536 + mac
+constexpr std::size_t kPubkeyDigits = 64;   // hex digits of an x-only key
+// Every character base64_decode can accept, the padding included.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // NIP-44 wants the bare x coordinate of the shared point, not libsecp256k1's hash of it.
 int copy_x(unsigned char* output, const unsigned char* x32, const unsigned char*, void*) {
@@ -36,6 +45,49 @@
 }
 
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
+
+// "text (detail)": the text is fixed for each kind of refusal, the detail depends on the input.
+std::unexpected<std::string> fail(const char* text, const std::string& detail) {
+  std::string message(text);
+  message.append(" (").append(detail).append(")");
+  return std::unexpected(std::move(message));
+}
+
+std::string size_detail(std::size_t size, const char* unit, std::size_t min, std::size_t max) {
+  return std::to_string(size) + " " + unit + ", expected " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The byte is given in hex, never as it stands: the text comes from a stranger and may hold
+// control characters.
+std::string byte_detail(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<std::uint8_t>(text[offset]);
+  return "byte 0x" + hex_lower(std::span(&byte, 1)) + " at offset " + std::to_string(offset);
+}
+
+// Says which rule of base64_decode a text breaks; only for text that it has refused.
+std::string base64_detail(std::string_view text) {
+  // A foreign character comes before the length, since a stray newline breaks both rules and its
+  // offset says more.
+  const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos) return byte_detail(text, foreign);
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  const std::size_t padding = std::min(text.find('='), text.size());
+  const std::string_view tail = text.substr(padding);
+  if (tail.size() > 2 || tail.find_first_not_of('=') != std::string_view::npos)
+    return "misplaced \"=\" at offset " + std::to_string(padding);
+  // The only rule left.
+  return "non-zero bits after the last encoded byte";
+}
+
+// Says why a text is not the hex of an x-only key; only for text that hex_decode_fixed has refused,
+// so with the right length there is a non-hex character to find.
+std::string hex_key_detail(std::string_view hex) {
+  if (hex.size() != kPubkeyDigits)
+    return std::to_string(hex.size()) + " characters, expected " + std::to_string(kPubkeyDigits);
+  std::size_t offset = 0;
+  while (offset + 1 < hex.size() && hex_digit_value(hex[offset]) >= 0) ++offset;
+  return byte_detail(hex, offset);
+}
 
 }  // namespace
 
@@ -82,15 +134,19 @@
 
 std::expected<std::string, std::string> nip44_decrypt(std::span<const std::uint8_t, 32> conversation_key,
                                                       std::string_view payload) {
+  if (payload.empty()) return fail("unknown version", "empty payload");
   // "#" marks a future non-base64 encoding.
-  if (payload.empty() || payload[0] == '#') return fail("unknown version");
+  if (payload[0] == '#') return fail("unknown version", "\"#\" marks an encoding other than base64");
   // The size of the base64 text is checked first, so oversized input is refused before any
   // decoding.
-  if (payload.size() < kMinPayload || payload.size() > kMaxPayload) return fail("invalid payload size");
+  if (payload.size() < kMinPayload || payload.size() > kMaxPayload)
+    return fail("invalid payload size", size_detail(payload.size(), "characters", kMinPayload, kMaxPayload));
   auto data = base64_decode(payload);
-  if (!data) return fail("invalid base64");
-  if (data->size() < kMinData || data->size() > kMaxData) return fail("invalid data size");
-  if ((*data)[0] != 2) return fail("unknown version");
+  if (!data) return fail("invalid base64", base64_detail(payload));
+  if (data->size() < kMinData || data->size() > kMaxData)
+    return fail("invalid data size", size_detail(data->size(), "bytes", kMinData, kMaxData));
+  if ((*data)[0] != kVersion)
+    return fail("unknown version", std::to_string((*data)[0]) + ", expected " + std::to_string(kVersion));
 
   const std::span<const std::uint8_t> all(*data);
   const auto nonce = all.subspan<1, 32>();
@@ -126,11 +182,13 @@
 std::expected<std::string, std::string> nip44_decrypt_from(const SecretKey& secret, std::string_view peer_pubkey_hex,
                                                            std::string_view payload) {
   const auto peer = hex_decode_fixed<32>(peer_pubkey_hex);
-  if (!peer) return fail("invalid public key");
+  if (!peer) return fail("invalid public key", hex_key_detail(peer_pubkey_hex));
   const auto key = nip44_conversation_key(secret, *peer);
-  // Hex that decodes but is not an x coordinate on the curve ends here, with the same message as
-  // bad hex.
-  if (!key) return fail("invalid public key");
+  // Hex that decodes but is not an x coordinate on the curve ends here; so does a good key when the
+  // secret is not a valid one, and the detail tells the two apart.
+  if (!key)
+    return fail("invalid public key", is_valid_xonly_public_key(*peer) ? "no shared point with this secret key"
+                                                                       : "not an x coordinate on the curve");
   return nip44_decrypt(key->value(), payload);
 }
 
